The two opening benchmarks do not measure what they name. Each iteration also counts the time spent destroying what it made: the loaded data set in one, the main frame, macro object and application in the other. The 0.3 s target is therefore judged on the wrong difference. Failures also pass as results: a refused engine open is timed like a good one, and a start-up that leaves no console goes unnoticed. Time should stop at the finished open or the painted console, and a failure should give an error instead of a time. Reported times will drop accordingly.

The header comment sets the purpose of these two benchmarks: `StartUpToPaintedConsole` is the real start-up until the console is painted, `EngineOpen` is the floor beneath it, and the target is a start-up within `KWopen` plus 0.3 s. What matters is the difference between the two numbers, so anything extra in either of them distorts the verdict, even when each number looks plausible alone.

In `EngineOpen` the `KW_search` object is a local of the loop body. The range-for over `state` keeps the clock running for the whole body, and that includes the destructor of `s` at the closing brace. Each iteration therefore measures loading the data set and then freeing it. With a large record count, freeing the tables is probably not negligible.

`StartUpToPaintedConsole` has the same flaw in a less obvious form. It calls `PauseTiming` after the console is grabbed, runs `ExitInstance` and then calls `ResumeTiming`, so shutdown is clearly meant to be untimed. But `frame`, `macro` and `app` are still alive at that point. Their destructors run after `ResumeTiming`, at the end of the body, and are counted. The main frame owns the console and the other windows, so this is probably the larger of the two surpluses.

Some made-up figures show the effect. Suppose the open takes 400 ms and freeing the set 60 ms, while the start-up takes 650 ms and destroying its objects 150 ms. Today the benchmarks report 460 ms and 800 ms, a difference of 340 ms, which misses the target. With teardown left out they report 400 ms and 650 ms, a difference of 250 ms, which meets it. The program is the same in both cases, and only the measurement decides the answer.

The second problem is failure. `EngineOpen` hands the result of `KWopen` to `DoNotOptimize` and never looks at it. If the file is not a data file, `KWopen` returns -1001, and the benchmark reports the probably very short time of that refusal as the floor. With the result compared to 0, the same input gives an error and no time. The start-up does call `SkipWithError` when `InitInstance` returns false, but it stays in the loop, goes on to grab whatever console exists, and then calls `PauseTiming` and `ResumeTiming` on a benchmark that has already been given up. The library expects a range-for loop to be left explicitly after `SkipWithError`. A start-up that succeeds with a null `frame.console()` is worse still, because the paint is silently skipped and the shorter time is reported as good.

To keep the destructors off the clock, I could put each object in a `std::optional` and reset them by hand while the clock is paused. That works for the single `KW_search`, but the start-up has three objects that refer to one another and must go in reverse order of creation, and the next object somebody adds would be easy to forget. Grouping them in a struct would solve the order, but it would also move the `SetProgramDir` call relative to the construction of `CMacro`, and I do not want to alter the start-up sequence under test.

C++ already destroys locals in reverse order of declaration, so I use that. A small class, `IterationTiming`, is declared first in the loop body. Its `stop` pauses the clock, and its destructor resumes it. Since it is the first local, it is the last one destroyed, after every object the iteration made. The clock is then running again when the loop moves to its next step, which is the state the library needs at the end of an iteration. Both benchmarks use the same class, so their numbers cover comparable spans.

The failure path needs care here. After `SkipWithError` the clock must not be started again, yet leaving the loop still runs the destructor of `IterationTiming`. Its `fail` therefore clears the stopped flag before giving the benchmark up, and the destructor does nothing in that case. `fail` cannot leave the loop for its caller, so each benchmark follows it with `break`, and I say so in the comment on `fail`.

In the start-up I take the console pointer only when `InitInstance` succeeds, grab it if it is there, and stop the clock. The record counter and `ExitInstance` keep their place, because `ExitInstance` is meant to run whether or not the start-up succeeded, and it should still come before the frame is destroyed. Only then do I test the pointer, comparing it with null and never dereferencing it, since the console may have gone by that time. The existing text for a refused file stays, and a missing console gets a message of its own. Because `break` leads to the lines after the loop, the previous prompts are still put back on failure.

Construction stays timed. Making the application, the macro object and the frame is part of what a user waits for, and making an empty `KW_search` is part of opening a file with the engine. The pause and resume calls cost very little beside work measured in milliseconds. Times from earlier runs are no longer comparable with new ones, so I state in the header comment what is counted, where anyone reading the target finds it.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A sound data file should give a time for both benchmarks, with the `records` counter still filled in. A file that `KWopen` rejects should turn `EngineOpen` into an error entry without a time. A refused start-up, and one whose `frame.console()` is null, should each give their own message after a single iteration. A deliberate delay in a destructor, tried locally, should leave both times unchanged.

@@ -1,6 +1,8 @@
 // ZBQ opening a data file as a user starts it: the real start-up (InitInstance, load mode 2) with
 // the main frame, the console and the macro object offscreen, until the console is painted; beside
-// it the engine's own open of the same file, the floor the start-up adds to.
+// it the engine's own open of the same file, the floor the start-up adds to. The time of each ends
+// there: closing and destroying what an iteration made is not counted, and an open or a start-up
+// that fails is reported as an error, without a time.
 //
 // The data file is the benchmark questionnaire (ZBQ_BENCH_RECORDS, default 1M) with the settings a
 // save gives it, made once per run in the benchmark folder. Target: start-up within KWopen + 0.3 s.
@@ -38,6 +40,35 @@
     void beep() override {}
 };
 
+// The clock of one iteration. Declared before everything the iteration makes, it is destroyed
+// after all of it: once stopped, the clock stays stopped through their destructors and runs again
+// only for the next iteration.
+class IterationTiming {
+public:
+    explicit IterationTiming(benchmark::State& state) : state_(state) {}
+    ~IterationTiming() {
+        if (stopped_) state_.ResumeTiming();
+    }
+    IterationTiming(const IterationTiming&) = delete;
+    IterationTiming& operator=(const IterationTiming&) = delete;
+
+    // What was to be timed is done; the rest of the iteration is not counted.
+    void stop() {
+        state_.PauseTiming();
+        stopped_ = true;
+    }
+    // Gives the benchmark up: it reports the error and no time, and the clock does not run again.
+    // The caller must leave the loop itself.
+    void fail(const char* why) {
+        stopped_ = false;
+        state_.SkipWithError(why);
+    }
+
+private:
+    benchmark::State& state_;
+    bool stopped_ = false;
+};
+
 // The questionnaire's data file with the settings a save writes (a data file fresh from the
 // builder carries none, and ZBQ refuses one without them).
 const std::string& savedDataFile() {
@@ -65,8 +96,14 @@
 void EngineOpen(benchmark::State& state) {
     const std::string& file = savedDataFile();
     for (auto _ : state) {
+        IterationTiming timing(state);
         KW_search s;
-        benchmark::DoNotOptimize(s.KWopen(file, ""));
+        const bool opened = s.KWopen(file, "") == 0;
+        timing.stop();
+        if (!opened) {
+            timing.fail("the engine refused the file");
+            break;
+        }
     }
 }
 BENCHMARK(EngineOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,18 +115,24 @@
     const std::string programDir = zbq::bench::benchData().dir + "/program";
     std::filesystem::create_directories(programDir);
     for (auto _ : state) {
+        IterationTiming timing(state);
         CKWApp app;
         app.SetProgramDir(programDir);
         CMacro macro(app);
         WindowFactories factories;
         factories.console = [&app](CMainFrame& f) { return CConsSheet::MakeHandle(app, &f); };
         CMainFrame frame(app, std::move(factories));
-        if (!app.InitInstance({file})) state.SkipWithError("start-up refused the file");
-        if (QWidget* console = frame.console()) benchmark::DoNotOptimize(console->grab().toImage());
-        state.PauseTiming();
+        const bool started = app.InitInstance({file});
+        QWidget* console = started ? frame.console() : nullptr;
+        if (console) benchmark::DoNotOptimize(console->grab().toImage());
+        timing.stop();
         state.counters["records"] = app.Search().KWgetRecordCount();
+        // Runs after a refused start-up too, as in the program.
         app.ExitInstance();
-        state.ResumeTiming();
+        if (!console) {
+            timing.fail(started ? "start-up left no console" : "start-up refused the file");
+            break;
+        }
     }
     zbq::ui::setPrompts(previous);
 }
